Object memory is meant to keep a few huge-page steps ready ahead of the thread that carves blocks, but this lead stops at the end of the region. When a region runs out, the next one is mapped only at that moment and its first step is untouched, so the thread making objects pays for the page clearing that the lead should spare it. The lead should carry on into the next region and keep its usual length as the current one runs out. If the system refuses that region early, allocation from the current one must go on as before.

Carve hands out fresh blocks from the current region and tries to stay kLeadSteps huge-page steps ahead of itself. It advances counted over the steps it expects to need, adds them to fromSystem, and returns ranges in ready for the populator to touch. That works in the middle of a region. The weak point is the end of a region, where the lead has nowhere left to go.

The code does intend to handle the end. It has following and followingCounted, and a branch that maps the next region when ahead is shorter than the lead. But that branch sits inside the test counted < next + ahead, and by the time ahead gets shorter, counted has already reached end. While the full lead still fits, next + ahead passes the start of the last step, and counted is rounded up to a whole step, which is end. After that, next + ahead is at most end on every carve, so the outer test is false and the inner branch is not reached.

Some numbers show it. Take a 64 MB region and assume a 2 MB huge page, so the lead is 8 MB. With next at 55 MB, ahead is 8 MB, next + ahead is 63 MB and counted moves to 64 MB. With next at 57 MB, ahead is 7 MB and next + ahead is 64 MB, so counted < next + ahead does not hold and following stays null. Only a single carve that jumped across a whole step could slip through, and a carve takes roughly a 32 KB batch or one larger block, far less than that.

The result is that NewRegion takes its other path, mapping a region on the spot and setting next and counted to its start. The first carve then counts the step it is carving plus four more, but it leaves the first step out of ready because that one belongs to the carving thread. So that thread takes the fault on fresh memory at each region change, and the populator only begins on the later steps at the same moment. This is the cost the lead is there to avoid.

The smallest remedy would be to move the inner branch out of the outer test. It would then map the next region and count four of its steps at once, as soon as the lead falls slightly short. I prefer to let the lead roll over the boundary. If the current region has room for ahead bytes of the lead, the remaining kLeadBytes - ahead bytes belong to the start of the next region. The populator then gets steps one at a time, as it does in mid-region, and no more memory is taken early than the lead calls for.

With the same figures, next at 57 MB leaves 1 MB of the lead over, so the next region is mapped and its first step is counted and put in ready[1]. At 59 MB the remainder is 3 MB, which takes it to two steps. At 63 MB it is 7 MB, which rounds up to four steps. When the current region is finished, NewRegion adopts following together with followingCounted, and the first carve there only has to count a fifth step to restore the lead.

Both regions need the same counting loop, so I put it in a helper, Count, which advances a given end-of-counted pointer and returns the range it passed over. It adds to fromSystem step by step, exactly as the current loop does. For the current region the rule about the carving thread's own step stays: the range starts no earlier than the step after carvedStep. The next region needs no such rule, because nobody is carving there yet, and its very first step is the one most worth having ready.

Most carves add no new steps in either region, so Count often returns an empty range. I clear any range whose start is not below its end, which covers this case and also the one where only the carving thread's own step was new. The present code clears ready[0] under the same comparison, so the convention for an unused entry does not change.

A refused mapping needs some care. Mapping the next region early is an optimisation, so failure there must not throw; CountFollowing returns nothing and the carve carries on with the blocks it already has. Without a guard, though, every later carve in the last steps would repeat the failing call while the shared lock is held, and with small blocks that could be a great many calls. followingAsked limits it to one early try per region. NewRegion clears it once a region is in place, and when following is null it still maps for itself and throws std::bad_alloc if that fails too.

One effect is noticeable from outside. BytesFromSystem can rise before the current region is used up, by up to four steps of the next one. That fits its documented meaning, which includes memory made ready ahead of use, but a process that stops just short of a region's end will hold that much more than it does today. Work served from blocks that were freed earlier does not carve, so it should not move the figure at all.

The bounds hold without further checks. The remainder is at most kLeadBytes, far below the size of a region, so followingCounted cannot run past the end of the new mapping. If next lands exactly on end, ahead is zero and the whole lead falls into the next region, which is what I want. If a large block does not fit in the last few kilobytes, the previous carve has already prepared the next region.

A test can pin this down through the public functions. It can take fresh blocks of one size in a single thread until just under one region is used, and check that BytesFromSystem already exceeds 64 MB by no more than the lead. It can then continue across the boundary, and check that the figure keeps growing by whole steps and that blocks on both sides can be written and freed. The refusal path is harder to reach, since it probably needs a limit on address space in a separate process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -29,9 +30,11 @@
 constexpr size_t kRegionBytes = size_t(64) << 20;  // address space; only touched steps count
 // A thread takes blocks from the shared lists in batches of about this many bytes.
 constexpr size_t kBatchBytes = 32 * 1024;
-// The steps of a region after the one being carved that are made ready beforehand, and
-// the most threads that make them ready (one alone fell behind a run's generation).
+// The steps after the one being carved that are made ready beforehand (near the end of a
+// region these go on into the region after it), and the most threads that make them
+// ready (one alone fell behind a run's generation).
 constexpr size_t kLeadSteps = 4;
+constexpr size_t kLeadBytes = kLeadSteps * kHugePage;
 constexpr unsigned kPopulators = 2;
 
 int ClassOf(size_t bytes) {
@@ -130,10 +133,12 @@
     char* end = nullptr;
     char* counted = nullptr;  // the counted steps of the region end here
     std::atomic<size_t> fromSystem{0};
-    // the region after this one, mapped when this one is nearly carved, its first
-    // steps made ready: the next carving thread does not start on fresh pages
+    // the region after this one, mapped once the lead runs past the end of this one, its
+    // first steps made ready as the lead reaches them: the next carving thread does not
+    // start on fresh pages
     char* following = nullptr;
-    char* followingCounted = nullptr;
+    char* followingCounted = nullptr;  // its counted steps end here
+    bool followingAsked = false;  // one early try per region, also when it was refused
 
     // A region of address space; none when the system refuses.
     static char* MapRegion() {
@@ -161,6 +166,29 @@
             next = counted = start;
         }
         end = next + kRegionBytes;
+        followingAsked = false;
+    }
+
+    // Counts whole steps as taken from the system until `stepsEnd` is at or past `upTo`;
+    // the range of the steps newly counted, empty when there are none.
+    std::pair<char*, char*> Count(char*& stepsEnd, const char* upTo) {
+        char* const from = stepsEnd;
+        while (stepsEnd < upTo) {
+            stepsEnd += kHugePage;
+            fromSystem.fetch_add(kHugePage, std::memory_order_relaxed);
+        }
+        return {from, stepsEnd};
+    }
+
+    // Counts the first `bytes` of the region after this one, mapping it when first
+    // wanted. Nothing when the system refuses it: NewRegion asks again when it must.
+    std::pair<char*, char*> CountFollowing(size_t bytes) {
+        if (!followingAsked) {
+            followingAsked = true;
+            following = followingCounted = MapRegion();
+        }
+        if (!following) return {};
+        return Count(followingCounted, following + bytes);
     }
 
     // Up to `count` fresh blocks of `size`, linked; at least one. `ready` is what the
@@ -171,29 +199,16 @@
         if (count > room) count = static_cast<unsigned>(room);
         char* first = next;
         next += size * count;
-        // the steps carved into, and those ahead of them
-        const size_t ahead = static_cast<size_t>(end - next) < kLeadSteps * kHugePage
-                                 ? static_cast<size_t>(end - next)
-                                 : kLeadSteps * kHugePage;
-        if (counted < next + ahead) {
-            char* const from = counted;
-            while (counted < next + ahead) {
-                counted += kHugePage;
-                fromSystem.fetch_add(kHugePage, std::memory_order_relaxed);
-            }
-            // the step being carved now is the carving thread's own to touch
-            char* const carvedStep = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(next) & ~(kHugePage - 1));
-            ready[0] = {from > carvedStep + kHugePage ? from : carvedStep + kHugePage, counted};
-            if (ready[0].first >= ready[0].second) ready[0] = {};
-            if (ahead < kLeadSteps * kHugePage && !following) {
-                following = MapRegion();
-                if (following) {
-                    followingCounted = following + kLeadSteps * kHugePage;
-                    fromSystem.fetch_add(kLeadSteps * kHugePage, std::memory_order_relaxed);
-                    ready[1] = {following, followingCounted};
-                }
-            }
-        }
+        // the steps carved into, and as much of the lead as this region has room for
+        const size_t ahead = std::min(static_cast<size_t>(end - next), kLeadBytes);
+        ready[0] = Count(counted, next + ahead);
+        // the step being carved now is the carving thread's own to touch
+        char* const carvedStep = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(next) & ~(kHugePage - 1));
+        ready[0].first = std::max(ready[0].first, carvedStep + kHugePage);
+        // the rest of the lead lies in the region after this one
+        if (ahead < kLeadBytes) ready[1] = CountFollowing(kLeadBytes - ahead);
+        for (auto& range : ready)
+            if (range.first >= range.second) range = {};  // no new steps
         for (unsigned i = 0; i + 1 < count; ++i)
             reinterpret_cast<TFreeBlock*>(first + i * size)->next = reinterpret_cast<TFreeBlock*>(first + (i + 1) * size);
         reinterpret_cast<TFreeBlock*>(first + (count - 1) * size)->next = nullptr;
